The tests for the Bluetooth listing leave several documented promises unchecked. No test looks at the flag that marks a radio answer as stale, or shows that a runtime radio wins over a classic radio that is also there. The names used so far sort the same whether or not case matters, although the order is meant to be by code unit. A search or handle left open goes unnoticed unless a test checks its count. Please cover these promises, along with unnamed devices and names of the longest length, and have each listing on recorded values checked for leaks.

ListBluetoothDevices makes more promises than the present tests check. Its header says that the runtime radio is used first and a classic radio only otherwise, that a stale radio answer is marked, that device names are not empty, and that devices are sorted with connected ones first and then by name in code-unit order. I compare the tests with that list and fill in what is missing, without asking anything new of the program.

The first weakness is in the recorder itself. RecordedBluetooth counts closes in radioClosed, handlesClosed and searchesClosed, but it does not count the matching opens. A leak therefore shows only where a test compares the right counter with a literal. The second listing in NoRadioSearchesNoDevices opens a radio search, a radio handle and a device search, yet the assertions after it look only at radioOn and the number of devices. If that listing left the device search open, the test would still pass.

I add radioOpened, handlesOpened and searchesOpened next to the close counters, and increment them where the fake calls give out a real handle. The empty-list path returns a null find handle before it reaches the increment, so a search that finds nothing counts as nothing to close. That agrees with what AClassicRadioCountsAsOn already expects when it checks that searchesClosed is 0.

The comparison then belongs in one place. A List member on the recorder calls ListBluetoothDevices with a table from Api and expects the three pairs of counters to agree. The tests on recorded values go through it, so a new case gets the leak check without repeating three assertions. I considered putting the check in a destructor, but then a failure would appear at the end of the test and, with two listings on one recorder, would not say which of them leaked.

The counters are cumulative, because NoRadioSearchesNoDevices reuses its recorder. List therefore compares closed with opened and does not expect a fixed number. In that test the first listing leaves all six counters at 0, and the second should leave each of them at 1. I also state the three opened values there. Otherwise the balance would hold just as well if nothing had been opened at all.

Equal totals at the end do not catch every mistake, since a close could come before its open or a search could be read after it was closed. Each close callback therefore expects that fewer handles have been closed than opened, and findNextDevice expects that the device search is still open. I do not fix the order in which the radio search and the radio handle are closed relative to each other, because the header does not promise one and either order is correct.

Next is the choice between the two kinds of radio. The off-radio test sets winRt to {true, false}, but its recorder has no classic radio, so only the check on radioParamsSize shows that the classic search was skipped. The dangerous case is a machine where both exist, because a classic radio counts as on. Falling through to it would report a switched-off radio as on.

The new case sets classicRadio to true and runs with the runtime radio both off and on. With winRt at {true, false}, the listing must give radioPresent true and radioOn false, while a wrong fallback would give radioOn true. Both runs also expect radioParamsSize to remain 0, radioOpened to remain 0, and the one recorded device to be listed. SCOPED_TRACE names the run, so a failure says which state was wrong.

The stale flag needs its own case. RadioQueryResult has a third field for an answer that the service gave earlier, and BluetoothState passes the same information on as radioStale. For {true, true, true} I expect all three radio flags to be true, and for {true, false, true} I expect radioOn to be false and the other two to be true. The off-radio and classic-radio tests now expect radioStale to be false, so a flag that is always set would fail too.

I leave out one neighbouring question on purpose. When the query throws and a classic radio is then found, the header does not say clearly whether the result is still stale. The program probably has a definite answer, but a test should not settle it by guessing. NoRadioSearchesNoDevices keeps its existing expectations for that path, which are that the radio is on and that one device is listed.

The order is where the existing data is weakest. Buds, Keyboard, Headset and mouse come out the same under a case-insensitive comparison as under a code-unit comparison. With apple and Zebra, both unconnected, the two differ: code units put Zebra first because Z is 0x5A and a is 0x61, while ignoring case puts apple first. That pair, together with a connected buds, goes through a full listing and must give buds, Zebra, apple.

SortBluetoothDevices is declared in the header, so I also test it directly, where more names fit without a recorder. Pen, Pen 10 and Pen 2 must come in that order, which rules out numeric sorting, and a connected name starting with U+00C9 must follow a connected zebra. A second case mixes paired and unpaired devices so that putting paired ones first would give a different result, and it checks that the remembered flag moves with its name. I use no equal names, since the order of ties is not documented.

Unnamed devices deserve more than one position. In the present data the empty name is third of five, so nothing shows what happens when the first call returns it. The new list has an empty name first, in the middle and last, and expects next to reach 6, which is the size of the list, so the enumeration ran to its end. A second listing with only unnamed devices expects an empty result, a radio that is still present, and searchesClosed at 2.

The last boundary is the name length. Fill copies at most BLUETOOTH_MAX_NAME_SIZE - 1 characters so that the terminator survives, and a name of exactly that length should arrive complete. I build it from that constant and list it before a short name, so that both must be right. The comment at the top of the file changes as well, because it describes only the close counts and says that each test supplies a table, which the direct sorting tests do not.

@@ -1,10 +1,11 @@
 /*
  * Checks how ListBluetoothDevices decides whether a radio is present and on, and how it lists
- * devices. Each test hands it a BluetoothApi table whose callbacks are lambdas over one
+ * devices. The listing tests hand it a BluetoothApi table whose callbacks are lambdas over one
  * RecordedBluetooth. The recorder answers the runtime radio query, the classic radio search and
- * the device enumeration from its fields. It counts every close, so a test can check that each
- * handle is released exactly when it was opened. Names reduces results to their names for ordered
- * comparison, and the last test calls the real platform with no table.
+ * the device enumeration from its fields. It counts every open and every close, and its List
+ * checks after each listing that the two agree. Names reduces results to their names for ordered
+ * comparison. The order tests call SortBluetoothDevices directly, and the last test calls the real
+ * platform with no table.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 using vantreel::BluetoothApi;
 using vantreel::BluetoothDevice;
+using vantreel::BluetoothState;
 using vantreel::ListBluetoothDevices;
 using vantreel::RadioQueryResult;
+using vantreel::SortBluetoothDevices;
 
 namespace {
 
@@ -53,6 +56,9 @@
     // Copy of the last device search parameters, kept for the field-by-field checks.
     BLUETOOTH_DEVICE_SEARCH_PARAMS search{};
     int deviceSearches = 0, radioClosed = 0, handlesClosed = 0, searchesClosed = 0;
+    // Handles given out so far, each the counterpart of the close count above. A call that returns
+    // a null find handle opens nothing.
+    int radioOpened = 0, handlesOpened = 0, searchesOpened = 0;
     // Index of the next device to hand out. Each first-device call resets it to 0.
     size_t next = 0;
 
@@ -81,15 +87,19 @@
             // untouched.
             if (!classicRadio) return HBLUETOOTH_RADIO_FIND(nullptr);
             *radio = kRadio;
+            ++radioOpened;
+            ++handlesOpened;
             return kRadioFind;
         };
         api.findRadioClose = [this](HBLUETOOTH_RADIO_FIND find) {
             EXPECT_EQ(find, kRadioFind);
+            EXPECT_LT(radioClosed, radioOpened) << "radio search closed without being open";
             ++radioClosed;
             return TRUE;
         };
         api.closeHandle = [this](HANDLE handle) {
             EXPECT_EQ(handle, kRadio);
+            EXPECT_LT(handlesClosed, handlesOpened) << "radio handle closed without being open";
             ++handlesClosed;
             return TRUE;
         };
@@ -100,11 +110,13 @@
             // An empty list gives a null find handle, so the caller has no search to close.
             // AClassicRadioCountsAsOn relies on this when it expects searchesClosed to stay 0.
             if (devices.empty()) return HBLUETOOTH_DEVICE_FIND(nullptr);
+            ++searchesOpened;
             Fill(info);
             return kDeviceFind;
         };
         api.findNextDevice = [this](HBLUETOOTH_DEVICE_FIND find, BLUETOOTH_DEVICE_INFO* info) {
             EXPECT_EQ(find, kDeviceFind);
+            EXPECT_LT(searchesClosed, searchesOpened) << "device search read after its close";
             // Returning FALSE once every device has been handed out ends the caller's enumeration.
             if (next >= devices.size()) return FALSE;
             Fill(info);
@@ -112,10 +124,21 @@
         };
         api.findDeviceClose = [this](HBLUETOOTH_DEVICE_FIND find) {
             EXPECT_EQ(find, kDeviceFind);
+            EXPECT_LT(searchesClosed, searchesOpened) << "device search closed without being open";
             ++searchesClosed;
             return TRUE;
         };
         return api;
+    }
+
+    // Lists through a fresh table, then checks that the listing closed whatever it opened. The
+    // counts run on over several listings, so they are compared with each other.
+    BluetoothState List() {
+        BluetoothState state = ListBluetoothDevices(Api());
+        EXPECT_EQ(radioClosed, radioOpened) << "radio search left open";
+        EXPECT_EQ(handlesClosed, handlesOpened) << "radio handle left open";
+        EXPECT_EQ(searchesClosed, searchesOpened) << "device search left open";
+        return state;
     }
 };
 
@@ -133,9 +156,10 @@
     // Five recorded devices. The unnamed one is expected to be dropped, leaving four in the
     // result.
     bluetooth.devices = {{L"mouse"}, {L"Keyboard", true}, {L""}, {L"Headset", false, false}, {L"Buds", true}};
-    const auto state = ListBluetoothDevices(bluetooth.Api());
+    const auto state = bluetooth.List();
     EXPECT_TRUE(state.radioPresent);
     EXPECT_FALSE(state.radioOn);
+    EXPECT_FALSE(state.radioStale);
     // The expected order puts the two connected devices, Buds and Keyboard, ahead of Headset and
     // mouse.
     EXPECT_EQ(Names(state.devices), (std::vector<std::wstring>{L"Buds", L"Keyboard", L"Headset", L"mouse"}));
@@ -160,14 +184,47 @@
     EXPECT_EQ(search.hRadio, nullptr);
 }
 
+TEST(BluetoothDevices, ARuntimeRadioOutranksAClassicOne) {
+    // A classic radio counts as on, so falling back to it here would report an off runtime radio
+    // as on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "runtime radio on" : "runtime radio off");
+        RecordedBluetooth bluetooth;
+        bluetooth.winRt = {true, on};
+        bluetooth.classicRadio = true;
+        bluetooth.devices = {{L"Buds", true}};
+        const auto state = bluetooth.List();
+        EXPECT_TRUE(state.radioPresent);
+        EXPECT_EQ(state.radioOn, on);
+        EXPECT_FALSE(state.radioStale);
+        EXPECT_EQ(bluetooth.radioParamsSize, 0u);
+        EXPECT_EQ(bluetooth.radioOpened, 0);
+        EXPECT_EQ(Names(state.devices), (std::vector<std::wstring>{L"Buds"}));
+    }
+}
+
+TEST(BluetoothDevices, ALastAnswerIsMarkedStale) {
+    // The service did not answer in time, so the flags repeat its last answer and say so.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "last known on" : "last known off");
+        RecordedBluetooth bluetooth;
+        bluetooth.winRt = {true, on, true};
+        const auto state = bluetooth.List();
+        EXPECT_TRUE(state.radioPresent);
+        EXPECT_EQ(state.radioOn, on);
+        EXPECT_TRUE(state.radioStale);
+    }
+}
+
 TEST(BluetoothDevices, AClassicRadioCountsAsOn) {
     RecordedBluetooth bluetooth;
     bluetooth.classicRadio = true;
     // Only classicRadio is set, and the result is expected to count that radio as both present and
     // on.
-    const auto state = ListBluetoothDevices(bluetooth.Api());
+    const auto state = bluetooth.List();
     EXPECT_TRUE(state.radioPresent);
     EXPECT_TRUE(state.radioOn);
+    EXPECT_FALSE(state.radioStale);
     EXPECT_TRUE(state.devices.empty());
     // 4 is sizeof(BLUETOOTH_FIND_RADIO_PARAMS), which holds only dwSize. The radio handle and its
     // find handle are each expected to be closed once.
@@ -183,7 +240,7 @@
     bluetooth.devices = {{L"Buds", true}};
     // With neither a runtime nor a classic radio, the device search is skipped altogether, even
     // though a device is recorded.
-    auto state = ListBluetoothDevices(bluetooth.Api());
+    auto state = bluetooth.List();
     EXPECT_FALSE(state.radioPresent);
     EXPECT_FALSE(state.radioOn);
     EXPECT_TRUE(state.devices.empty());
@@ -194,9 +251,65 @@
     bluetooth.classicRadio = true;
     // A second run on the same recorder with a freshly built table: the classic radio now supplies
     // the on state and the recorded device.
-    state = ListBluetoothDevices(bluetooth.Api());
+    state = bluetooth.List();
     EXPECT_TRUE(state.radioOn);
     EXPECT_EQ(state.devices.size(), 1u);
+    // Only this second run opened anything, and List has checked that it closed it all.
+    EXPECT_EQ(bluetooth.radioOpened, 1);
+    EXPECT_EQ(bluetooth.handlesOpened, 1);
+    EXPECT_EQ(bluetooth.searchesOpened, 1);
+}
+
+TEST(BluetoothDevices, UnnamedDevicesAreSkippedWhereverTheyCome) {
+    RecordedBluetooth bluetooth;
+    bluetooth.winRt = {true, true};
+    // Unnamed devices come first, in the middle and last, and none of them may end the search.
+    bluetooth.devices = {{L"", true}, {L"apple"}, {L""}, {L"Zebra"}, {L"buds", true}, {L"", true}};
+    auto state = bluetooth.List();
+    // Zebra comes before apple: the order is by code unit, not by letter.
+    EXPECT_EQ(Names(state.devices), (std::vector<std::wstring>{L"buds", L"Zebra", L"apple"}));
+    EXPECT_EQ(bluetooth.next, bluetooth.devices.size());
+    EXPECT_EQ(bluetooth.searchesClosed, 1);
+
+    // With unnamed devices alone the list is empty, but there was still a search to close.
+    bluetooth.devices = {{L"", true}, {L""}};
+    state = bluetooth.List();
+    EXPECT_TRUE(state.radioPresent);
+    EXPECT_TRUE(state.devices.empty());
+    EXPECT_EQ(bluetooth.searchesClosed, 2);
+}
+
+TEST(BluetoothDevices, TheLongestNameArrivesWhole) {
+    RecordedBluetooth bluetooth;
+    bluetooth.winRt = {true, true};
+    // The device record has room for this many characters and the terminator.
+    const std::wstring longest(BLUETOOTH_MAX_NAME_SIZE - 1, L'n');
+    bluetooth.devices = {{longest, true}, {L"Pen"}};
+    const auto state = bluetooth.List();
+    EXPECT_EQ(Names(state.devices), (std::vector<std::wstring>{longest, L"Pen"}));
+}
+
+TEST(BluetoothDeviceOrder, ConnectedFirstThenByCodeUnit) {
+    std::vector<BluetoothDevice> devices = {{L"apple"}, {L"Pen 2"}, {L"\u00c9clair", true}, {L"Zebra"},
+                                            {L"Pen 10"}, {L"zebra", true}, {L"Pen"}};
+    SortBluetoothDevices(devices);
+    // Capitals precede small letters, a prefix precedes the longer name, digits are not read as
+    // numbers, and U+00C9 follows all of ASCII.
+    EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"zebra", L"\u00c9clair", L"Pen", L"Pen 10", L"Pen 2",
+                                                         L"Zebra", L"apple"}));
+}
+
+TEST(BluetoothDeviceOrder, PairingDoesNotCount) {
+    // Putting paired devices first would swap both pairs.
+    std::vector<BluetoothDevice> devices = {
+        {L"Tablet", false, true}, {L"Phone", true, true}, {L"Speaker", false, false}, {L"Mouse", true, false}};
+    SortBluetoothDevices(devices);
+    ASSERT_EQ(Names(devices), (std::vector<std::wstring>{L"Mouse", L"Phone", L"Speaker", L"Tablet"}));
+    // The flag moves with its name.
+    EXPECT_FALSE(devices[0].remembered);
+    EXPECT_TRUE(devices[1].remembered);
+    EXPECT_FALSE(devices[2].remembered);
+    EXPECT_TRUE(devices[3].remembered);
 }
 
 TEST(BluetoothOnThisMachine, NoRadio) {
